The settings catalog says many things twice. Agent settings spell the same key in two columns, and daemon settings under "download." repeat the key without its prefix, so a typo in the second column compiles and points a synced setting at the wrong local name. The routines repeat themselves too: choosing what to push works out the collection key of each entry a second time, and collecting theme keys has the same scan written twice. Please remove this repetition. The keys, scopes, row order and results must stay exactly as they are.

The catalog pairs the key a setting has in the cloud with the key it has on this device, plus a scope. For agent settings the two keys are the same string, so a row such as "general.locale" carries its name twice. For daemon settings under "download." the second key is the first one without the prefix, so "download.cdn_max_nodes" is followed by "cdn_max_nodes". In both groups the second column holds no information of its own.

This matters because nothing relates the two columns. If someone adds an agent row and misspells the second string, the table still compiles. The setting then has a local key that no local store knows, and the symptom would probably be a value that quietly fails to arrive on another device. The comment above the table states the naming rule, but only a careful reader enforces it.

I want the rule to live in code. Two small functions in the unnamed namespace are enough. agent_row takes the key and the scope and uses the key for both names. daemon_download_row takes the sync key, cuts off "download." to get the local key, and sets the scope to daemon_config. Each of these rows then states its key once, and a mismatch between the columns can no longer be written there.

agent_row still takes the scope as an argument, because the agent rows use two of them. "download.notify_on_complete" is agent_download, while "download.remember_last_save_dir" is agent_ui, although both start with the same prefix. Deriving the scope from the prefix would therefore be wrong, and the comment above the table already warns about that, so I keep the warning.

The "bt." and "ed2k." rows are different. Their local key replaces the dot with an underscore, as in "bt.enabled" and "bt_enabled". SyncCatalogEntry holds string_view members, so the local key must point at characters that exist somewhere. Cutting a prefix yields a view into the same literal, but replacing a character needs new storage. I could build that storage at compile time with templates, but that machinery would be harder to read than the rows it replaces. Those rows keep both names.

I make both functions consteval rather than ordinary functions. The table is a namespace-scope constant used from other files, so it must not depend on the order of dynamic initialization. With consteval, each call is evaluated by the compiler, and the table stays constant data. The returned views refer to string literals, which live for the whole run, so the lifetime of the keys does not change either.

consteval also gives me a cheap check. daemon_download_row throws if its argument does not start with "download.", and a throw reached during constant evaluation is a compile error. Without this check, passing "general.locale" by mistake would drop its first nine characters and leave "ocale" as the local key. The JSON record helpers in the protocol headers use the same technique for names that would need escaping, so it is not a new idea in this program.

Two rows show that the data is unchanged. Today "appearance.theme_mode" has the sync key "appearance.theme_mode", the local key "appearance.theme_mode" and the scope agent_ui, and agent_row("appearance.theme_mode", kSyncU) gives the same three values. Today "download.max_concurrent_tasks" has the local key "max_concurrent_tasks" and the scope daemon_config. The new call removes the nine characters of "download." and gives the same local key and scope. Because the cut is at the front, the local view still runs to the end of the literal.

The routines repeat work in a similar way. catalog_entries calls find_entry only to compare the result with nullptr, and then calls settings_keys::catalog_key(key) to get the folded key for the local-only test. But find_entry returns a row exactly when the row's sync_key equals that folded key. Keeping the pointer and passing row->sync_key gives is_local_only the same text without folding again, and the merge code already calls it in this way.

Take a dirty entry "appearance.custom_themes.one" with "appearance.custom_themes" listed as local-only. At present find_entry finds the collection row, catalog_key folds the key to "appearance.custom_themes", and the entry is skipped. Afterwards the collection row is found in the same way, its sync_key is "appearance.custom_themes", and the entry is skipped too. With an empty local-only list, both forms insert the entry under its own key, "appearance.custom_themes.one". A key without a row is still rejected first, so the pointer is never dereferenced when it is null.

The comment on is_local_only has to follow. It says that callers pass the key through settings_keys::catalog_key first, as catalog_entries does, and that would no longer describe catalog_entries. The requirement itself stays, since is_local_only compares exact bytes and does not fold. I reword the comment to say that the caller passes a folded key, and that catalog_entries takes it from the row.

theme_keys has two loops with the same body, one over the preferences and one over the sync entries. The maps have different value types, but only the keys are read, so one generic lambda can serve both. I keep it local to the function because nothing else here needs it. The order of the two calls matters: with themes A and B in the preferences and B and C in the entries, the result is A, B, B, C today and has to stay so. I do not merge the maps into a set, because that would drop the repeated B, which the declaration of theme_keys promises to keep.

I leave kCatalogSize alone, because the number of rows does not change. The existing warning about it also remains true: a missing row still compiles and leaves an empty one at the end. The comment above the table needs new wording where it explains the naming, since most rows no longer show their local key. It should say which rows derive it and which spell it out.

No caller has to change, since the functions keep their signatures and the table keeps its type, order and contents. The tests should pin the local key and scope of one row of each form: an agent row, a daemon row under "download.", a "bt." row, and "download.remember_last_save_dir" as the exception among its neighbours. The push set should be checked with the theme collection listed as local-only and again with an empty list. For theme_keys, the case with a theme in both maps is the useful one, because it fixes both the order and the duplicate.

@@ -13,55 +13,68 @@
 constexpr SyncScope kSyncD = SyncScope::daemon_config;
 constexpr SyncScope kSyncA = SyncScope::agent_download;
 constexpr SyncScope kSyncU = SyncScope::agent_ui;
+
+// An agent setting has one name, used both in the cloud and on this device.
+consteval SyncCatalogEntry agent_row(std::string_view key, SyncScope scope) {
+    return {key, key, scope};
+}
+
+// A daemon setting under "download." goes by the rest of its key locally. A key without the prefix
+// fails to compile.
+consteval SyncCatalogEntry daemon_download_row(std::string_view sync_key) {
+    constexpr std::string_view kPrefix = "download.";
+    if (!sync_key.starts_with(kPrefix)) throw "daemon download key needs the download. prefix";
+    return {sync_key, sync_key.substr(kPrefix.size()), kSyncD};
+}
 }  // namespace
 
-// Sync key, local key, scope. Agent rows use the same name twice. Daemon rows drop the "download."
-// prefix or turn the dot into an underscore: "download.cdn_max_nodes" is "cdn_max_nodes" locally,
+// Sync key, local key, scope. agent_row and daemon_download_row derive the local key; the other
+// daemon rows spell out both names, the local one with an underscore in place of the dot:
 // "bt.enabled" is "bt_enabled". The prefix does not decide the scope:
 // "download.remember_last_save_dir" is an agent setting among daemon ones. Change kCatalogSize
 // together with the rows: one row too many fails to compile, but one too few compiles and leaves a
 // row of empty keys with scope daemon_config.
 const std::array<SyncCatalogEntry, kCatalogSize> kSyncCatalog = {{
-    {"appearance.theme_mode", "appearance.theme_mode", kSyncU},
-    {"appearance.dark_theme", "appearance.dark_theme", kSyncU},
-    {"appearance.light_theme", "appearance.light_theme", kSyncU},
-    {"appearance.color_scheme", "appearance.color_scheme", kSyncU},
-    {"appearance.custom_color", "appearance.custom_color", kSyncU},
-    {"appearance.custom_themes", "appearance.custom_themes", kSyncU},
-    {"appearance.file_icon_pack", "appearance.file_icon_pack", kSyncU},
-    {"general.locale", "general.locale", kSyncU},
-    {"general.update_channel", "general.update_channel", kSyncU},
-    {"general.auto_check_update", "general.auto_check_update", kSyncU},
-    {"general.clipboard_watch", "general.clipboard_watch", kSyncU},
-    {"general.floating_ball_enabled", "general.floating_ball_enabled", kSyncU},
-    {"general.floating_ball_active_only", "general.floating_ball_active_only", kSyncU},
-    {"ui.show_sidebar_status", "ui.show_sidebar_status", kSyncU},
-    {"ui.show_sidebar_queues", "ui.show_sidebar_queues", kSyncU},
-    {"ui.show_sidebar_category", "ui.show_sidebar_category", kSyncU},
-    {"ui.show_sidebar_rss", "ui.show_sidebar_rss", kSyncU},
-    {"ui.show_activity_rss", "ui.show_activity_rss", kSyncU},
-    {"ui.show_activity_webhooks", "ui.show_activity_webhooks", kSyncU},
-    {"ui.show_activity_theme", "ui.show_activity_theme", kSyncU},
-    {"ui.show_activity_account", "ui.show_activity_account", kSyncU},
-    {"ui.show_titlebar_pause_all", "ui.show_titlebar_pause_all", kSyncU},
-    {"ui.show_titlebar_resume_all", "ui.show_titlebar_resume_all", kSyncU},
-    {"ui.show_titlebar_settings", "ui.show_titlebar_settings", kSyncU},
-    {"ui.show_titlebar_theme", "ui.show_titlebar_theme", kSyncU},
-    {"download.max_concurrent_tasks", "max_concurrent_tasks", kSyncD},
-    {"download.default_segments", "default_segments", kSyncD},
-    {"download.auto_max_connections", "auto_max_connections", kSyncD},
-    {"download.cdn_multi_enabled", "cdn_multi_enabled", kSyncD},
-    {"download.cdn_max_nodes", "cdn_max_nodes", kSyncD},
-    {"download.speed_limit_bytes", "speed_limit_bytes", kSyncD},
-    {"download.max_auto_retries", "max_auto_retries", kSyncD},
-    {"download.auto_retry_delay_secs", "auto_retry_delay_secs", kSyncD},
-    {"download.auto_resume_on_start", "auto_resume_on_start", kSyncD},
-    {"download.remember_last_save_dir", "download.remember_last_save_dir", kSyncU},
-    {"download.use_server_time", "use_server_time", kSyncD},
-    {"download.global_user_agent", "global_user_agent", kSyncD},
-    {"download.notify_on_complete", "download.notify_on_complete", kSyncA},
-    {"download.silent_download", "download.silent_download", kSyncA},
-    {"download.keep_awake", "download.keep_awake", kSyncA},
+    agent_row("appearance.theme_mode", kSyncU),
+    agent_row("appearance.dark_theme", kSyncU),
+    agent_row("appearance.light_theme", kSyncU),
+    agent_row("appearance.color_scheme", kSyncU),
+    agent_row("appearance.custom_color", kSyncU),
+    agent_row("appearance.custom_themes", kSyncU),
+    agent_row("appearance.file_icon_pack", kSyncU),
+    agent_row("general.locale", kSyncU),
+    agent_row("general.update_channel", kSyncU),
+    agent_row("general.auto_check_update", kSyncU),
+    agent_row("general.clipboard_watch", kSyncU),
+    agent_row("general.floating_ball_enabled", kSyncU),
+    agent_row("general.floating_ball_active_only", kSyncU),
+    agent_row("ui.show_sidebar_status", kSyncU),
+    agent_row("ui.show_sidebar_queues", kSyncU),
+    agent_row("ui.show_sidebar_category", kSyncU),
+    agent_row("ui.show_sidebar_rss", kSyncU),
+    agent_row("ui.show_activity_rss", kSyncU),
+    agent_row("ui.show_activity_webhooks", kSyncU),
+    agent_row("ui.show_activity_theme", kSyncU),
+    agent_row("ui.show_activity_account", kSyncU),
+    agent_row("ui.show_titlebar_pause_all", kSyncU),
+    agent_row("ui.show_titlebar_resume_all", kSyncU),
+    agent_row("ui.show_titlebar_settings", kSyncU),
+    agent_row("ui.show_titlebar_theme", kSyncU),
+    daemon_download_row("download.max_concurrent_tasks"),
+    daemon_download_row("download.default_segments"),
+    daemon_download_row("download.auto_max_connections"),
+    daemon_download_row("download.cdn_multi_enabled"),
+    daemon_download_row("download.cdn_max_nodes"),
+    daemon_download_row("download.speed_limit_bytes"),
+    daemon_download_row("download.max_auto_retries"),
+    daemon_download_row("download.auto_retry_delay_secs"),
+    daemon_download_row("download.auto_resume_on_start"),
+    agent_row("download.remember_last_save_dir", kSyncU),
+    daemon_download_row("download.use_server_time"),
+    daemon_download_row("download.global_user_agent"),
+    agent_row("download.notify_on_complete", kSyncA),
+    agent_row("download.silent_download", kSyncA),
+    agent_row("download.keep_awake", kSyncA),
     {"bt.enabled", "bt_enabled", kSyncD},
     {"bt.enable_dht", "bt_enable_dht", kSyncD},
     {"bt.enable_upnp", "bt_enable_upnp", kSyncD},
@@ -81,7 +94,7 @@
     {"ed2k.server_list", "ed2k_server_list", kSyncD},
     {"ed2k.server_sub_enabled", "ed2k_server_sub_enabled", kSyncD},
     {"ed2k.server_sub_urls", "ed2k_server_sub_urls", kSyncD},
-    {"custom_categories", "custom_categories", kSyncU},
+    agent_row("custom_categories", kSyncU),
 }};
 
 // The pointer goes into the constant table, so it stays valid for the whole run and must not be
@@ -96,8 +109,8 @@
     return nullptr;
 }
 
-// No folding happens here: the caller passes the key through settings_keys::catalog_key first, as
-// catalog_entries does. An empty list keeps nothing local.
+// No folding happens here: the caller passes a folded key, as catalog_entries does with the
+// sync_key of the row it found. An empty list keeps nothing local.
 bool is_local_only(const std::vector<std::string>& local_only_keys, std::string_view catalog_key) {
     for (const auto& key : local_only_keys) {
         if (key == catalog_key) return true;
@@ -111,10 +124,11 @@
     std::map<std::string, state::PersistedSyncEntry> out;
     for (const auto& [key, entry] : state.sync_entries) {
         if (!entry.dirty) continue;
-        if (find_entry(key) == nullptr) continue;
-        // The test uses the folded key, so listing the theme collection as local-only holds back
-        // every single theme with it.
-        if (is_local_only(state.sync.local_only_keys, settings_keys::catalog_key(key))) continue;
+        const SyncCatalogEntry* row = find_entry(key);
+        if (row == nullptr) continue;
+        // The row's sync key is the folded key, so listing the theme collection as local-only holds
+        // back every single theme with it.
+        if (is_local_only(state.sync.local_only_keys, row->sync_key)) continue;
         // The entry keeps its own key, not the folded one, so two changed themes stay two entries.
         // The source is walked in key order, which makes the end the right hint for each insert.
         out.emplace_hint(out.end(), key, entry);
@@ -127,13 +141,14 @@
 std::vector<std::string> theme_keys(const std::map<std::string, json::value>& preferences,
                                     const state::SyncEntries& entries) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : preferences) {
-        if (settings_keys::custom_theme_id(key)) out.push_back(key);
-    }
+    const auto append_themes_of = [&out](const auto& by_key) {
+        for (const auto& [key, value] : by_key) {
+            if (settings_keys::custom_theme_id(key)) out.push_back(key);
+        }
+    };
+    append_themes_of(preferences);
     // This second pass finds themes that have a sync entry but no preference value on this device.
-    for (const auto& [key, entry] : entries) {
-        if (settings_keys::custom_theme_id(key)) out.push_back(key);
-    }
+    append_themes_of(entries);
     return out;
 }
 
